In a Value1 row, the title and the grey detail are drawn over each other when the two texts are too wide to fit side by side, and neither can be read. A long name next to a long value is ordinary data, so rows of this style should stay legible. When both texts do not fit with a small gap between them, each should be shortened to a fair part of the row, and a short text should leave its unused room to the longer one. This must also hold after a text changes. Rows whose texts fit should look as they do today.

The fault starts at the end of `layoutLabels`. Outside Subtitle, `m_textLabel` and `m_detailTextLabel` both receive the same rect `text`. The Value1 look depends entirely on alignment: `detailTextLabel()` sets `NSTextAlignment::Right`, so the detail sits at the opposite end from the title. That works only while the two texts together are narrower than the rect. Neither label knows about the other, so nothing stops them from meeting in the middle.

Take a text rect 290 points wide, a title that needs 200 points and a detail that needs 150. Today the title covers x 0 to 200 and the detail covers 140 to 290, so 60 points are painted twice. With a title of 60 and a detail of 300 it is worse. The detail is truncated to the full 290 and runs straight across the title, although there is plenty of room to show the title whole.

The obvious remedy is to give the labels separate frames in `layoutLabels`, with widths taken from `intrinsicContentSize()`. I do not want that, because those frames would be right only for the texts present at that layout pass. A caller gets the label from `textLabel()` and calls `setText` on it whenever it likes, and the cell hears nothing of it. A reused row could then keep a narrow frame computed for its previous texts and truncate a title that fits. That would be a new fault in rows that look right today.

Requesting layout from the accessors would narrow that window without closing it, since a caller may hold on to the label. It would also mark the cell again if a subclass calls `textLabel()` from its own `layoutSubviews`. The layout pass repeats while something changes, so I prefer not to build on that.

Constraints do not suit this either. `LayoutConstraintBuilder` offers `equalTo` with offsets and multipliers, but no way to say that a width is at most something. A detail wider than the row would push the title to a negative width. A subclass that lays out these labels with its own constraints could also conflict with mine.

So I decide the division when the text is drawn. `UILabel` receives its rect through the virtual `drawLayerContent`, and a small subclass, `ValueRowLabel`, can pass on a narrower rect. `CALayer` says that every render draws afresh, so the division always follows the texts of that moment. Both frames stay exactly as `layoutLabels` sets them, and code that reads them gets the same values as before. This relies on `UILabel::drawLayerContent` drawing inside the rect it is given. Its interface implies that, but it still has to be checked.

The rule for the widths is symmetric, so each label can apply it alone. The available width is the rect's width minus a gap of 10 points. A label gets the smaller of what its text needs and the larger of two amounts: half the available width, or whatever the other text leaves. If one text needs less than half, it is shown whole and the other takes the rest. If both need more than half, each gets half. When the texts do not fit, the two widths always add up to the available width.

With the same 290-point rect, 280 points are available. The 200 and 150 texts both exceed 140, so the title draws in 0 to 140 and the detail in 150 to 290. For the 60 and 300 texts, the title keeps its 60 points and the detail gets 220, from 70 to 290. A title of 60 beside a detail of 80 needs 150 with the gap, which fits, so both labels draw in the full rect exactly as now.

The fit test includes the gap, and that has one visible effect. Texts needing 285 of 290 points do not touch today, yet one or both will now be shortened to keep 10 points between them. I accept that, because two texts 5 points apart read as one run. `intrinsicContentSize()` is rounded up to whole points, so a text that is granted its needed width should not be truncated by a fraction.

There are cases where a label must not give way. If the other label is hidden, fully transparent or empty, nothing competes and the full rect stays. The same goes for a label that has been taken out of the content view. A subclass may also frame the labels itself, and then the shared-rect assumption is gone, so I divide only while both frames are equal. A rect no wider than the gap is passed on unchanged, since there is no useful width to divide and a zero width could mean "no limit" to the text layout.

The labels are made lazily and in either order, so each accessor pairs them once both exist. The link is a `weak_ptr` in both directions: two strong pointers would keep each other alive, and a caller may hold one label longer than the cell lives. Default and Subtitle rows keep plain `UILabel` objects, and the pairing does nothing for them. The new class leaves `className()` alone, so printed descriptions still say `UILabel`.

`shownTexts()` needs the same treatment. The simulator reads the screen through it, and each entry is meant to carry the rectangle its text is drawn in. Today both labels of a Value1 row would report the same bounds. After this, a divided row reports the two separate parts, while a row whose texts fit still reports the full bounds.

The cost is one extra measurement of both texts whenever a Value1 label with a competing partner is drawn or read. That is two short strings per label, and other styles pay nothing. A cached width would need invalidating on every text or font change, and the cell has no signal for that, so I leave it uncached.

A test should build a Value1 cell, give both labels long texts, lay it out and check that the two `shownTexts()` rects do not intersect and lie 10 points apart. It should then shorten one text without another layout and check that the rects follow. Further cases are a short title kept whole beside a long detail, two short texts that both report full bounds, a hidden detail, and the detail label being requested before the title. The label frames should stay equal throughout.

@@ -3,15 +3,19 @@
  * at the right end, a grey selection background and a bottom separator line. Setters only create,
  * add or remove these subviews and request layout. layoutSubviews then frames them all from the
  * cell's bounds: it places the accessory first, and the content view and labels get the width to
- * its left. Highlight and selection share one background view, which shows while either flag is
- * set. The table drives the separator through a private setter.
+ * its left. The two labels of a Value1 row get the same frame; when their texts do not fit side
+ * by side, each label draws in its own part of it. Highlight and selection share one background
+ * view, which shows while either flag is set. The table drives the separator through a private
+ * setter.
  */
 #include "platform/uikit/UITableViewCell.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <vector>
 
 namespace zembu {
 
@@ -23,9 +27,94 @@
 constexpr CGFloat Margin = 15;
 // Between the content view and the accessory, and the accessory and the right edge.
 constexpr CGFloat AccessoryGap = 10;
+// The least space between the text and the detail of a Value1 row.
+constexpr CGFloat ValueGap = 10;
 constexpr UIColor SelectedGrey{0.85, 0.85, 0.85, 1};
 constexpr UIColor DetailGrey{0.56, 0.56, 0.58, 1};
 constexpr UIColor ChevronGrey{199.0 / 255, 199.0 / 255, 204.0 / 255, 1};
+
+// The width one text of a Value1 row gets when the two do not fit into `width` together. Each is
+// sure of half of what the gap leaves; a text that needs less leaves the rest to the other.
+// Example: of 290 points, texts that want 60 and 300 get 60 and 220; 200 and 150 get 140 each.
+CGFloat shareOfWidth(CGFloat width, CGFloat wanted, CGFloat otherWanted) {
+    CGFloat available = width - ValueGap;
+    return std::min(wanted, std::max(available / 2, available - otherWanted));
+}
+
+// One of the two labels of a Value1 row. The cell gives both the same frame, and the alignment
+// keeps short texts at opposite ends. When the texts do not fit side by side, each label draws in
+// its own part of the frame. The parts are worked out at drawing time, not in layout, because the
+// cell does not hear of it when a label's text or font changes.
+class ValueRowLabel : public UILabel {
+public:
+    enum class Side { Left, Right };
+
+    static std::shared_ptr<ValueRowLabel> create(Side side) {
+        return std::shared_ptr<ValueRowLabel>(new ValueRowLabel(side));
+    }
+
+    // Makes the labels of one row give way to each other. Does nothing while one of them is still
+    // to be made, or for the plain labels of the other styles.
+    static void pair(const std::shared_ptr<UILabel>& text, const std::shared_ptr<UILabel>& detail) {
+        auto left = std::dynamic_pointer_cast<ValueRowLabel>(text);
+        auto right = std::dynamic_pointer_cast<ValueRowLabel>(detail);
+        if (!left || !right)
+            return;
+        left->m_partner = right;
+        right->m_partner = left;
+    }
+
+    // The text with the part it is drawn in.
+    std::vector<ShownText> shownTexts() const override {
+        std::vector<ShownText> texts = UILabel::shownTexts();
+        for (ShownText& shown : texts)
+            shown.rect = partOf(shown.rect);
+        return texts;
+    }
+
+protected:
+    void drawLayerContent(GraphicsContext& context, const CGRect& rect) const override {
+        UILabel::drawLayerContent(context, partOf(rect));
+    }
+
+private:
+    explicit ValueRowLabel(Side side) : UILabel(CGRect{}), m_side(side) {}
+
+    // The other label, if it shows a text in the same place as this one; else null. Labels that
+    // the program has framed differently, or taken out of the row, do not compete.
+    std::shared_ptr<UILabel> competitor() const {
+        auto partner = m_partner.lock();
+        if (!partner || text().empty() || partner->text().empty())
+            return nullptr;
+        if (partner->isHidden() || partner->alpha() <= 0)
+            return nullptr;
+        if (partner->superview() != superview() || partner->frame() != frame())
+            return nullptr;
+        return partner;
+    }
+
+    // The part of `rect` this label draws in: all of it while both texts fit with the gap between
+    // them, else this label's share at its own side.
+    CGRect partOf(const CGRect& rect) const {
+        // In a rect no wider than the gap there is nothing to divide.
+        if (rect.width() <= ValueGap)
+            return rect;
+        auto other = competitor();
+        if (!other)
+            return rect;
+        CGFloat wanted = intrinsicContentSize().width;
+        CGFloat otherWanted = other->intrinsicContentSize().width;
+        if (wanted + ValueGap + otherWanted <= rect.width())
+            return rect;
+        CGFloat width = shareOfWidth(rect.width(), wanted, otherWanted);
+        CGFloat x = m_side == Side::Left ? rect.minX() : rect.maxX() - width;
+        return {x, rect.minY(), width, rect.height()};
+    }
+
+    Side m_side;
+    // Weak: a caller may keep either label longer than the cell lives.
+    std::weak_ptr<UILabel> m_partner;
+};
 
 // The grey chevron at the right end of a row that leads somewhere.
 class DisclosureIndicator : public UIView {
@@ -57,6 +146,28 @@
     }
 };
 
+std::shared_ptr<UILabel> makeTextLabel(UITableViewCellStyle style) {
+    if (style == UITableViewCellStyle::Value1)
+        return ValueRowLabel::create(ValueRowLabel::Side::Left);
+    return UILabel::create();
+}
+
+// The Default style never gets a detail label. Value1 makes it grey and right-aligned; Subtitle
+// gives it a 12-point font.
+std::shared_ptr<UILabel> makeDetailTextLabel(UITableViewCellStyle style) {
+    if (style == UITableViewCellStyle::Default)
+        return nullptr;
+    if (style == UITableViewCellStyle::Value1) {
+        auto label = ValueRowLabel::create(ValueRowLabel::Side::Right);
+        label->setTextColor(DetailGrey);
+        label->setTextAlignment(NSTextAlignment::Right);
+        return label;
+    }
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(12));
+    return label;
+}
+
 } // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::create(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier) {
@@ -74,7 +185,8 @@
 // setNeedsLayout gives the new label its frame in the next layout pass.
 std::shared_ptr<UILabel> UITableViewCell::textLabel() {
     if (!m_textLabel) {
-        m_textLabel = UILabel::create();
+        m_textLabel = makeTextLabel(m_style);
+        ValueRowLabel::pair(m_textLabel, m_detailTextLabel);
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -82,16 +194,12 @@
 }
 
 std::shared_ptr<UILabel> UITableViewCell::detailTextLabel() {
-    // The Default style never gets a detail label. Value1 makes it grey and right-aligned;
-    // Subtitle gives it a 12-point font.
-    if (!m_detailTextLabel && m_style != UITableViewCellStyle::Default) {
-        m_detailTextLabel = UILabel::create();
-        if (m_style == UITableViewCellStyle::Value1) {
-            m_detailTextLabel->setTextColor(DetailGrey);
-            m_detailTextLabel->setTextAlignment(NSTextAlignment::Right);
-        } else {
-            m_detailTextLabel->setFont(UIFont::systemFontOfSize(12));
-        }
+    if (!m_detailTextLabel) {
+        m_detailTextLabel = makeDetailTextLabel(m_style);
+        if (!m_detailTextLabel)
+            return nullptr;
+        // The labels may be asked for in either order; whichever comes second is paired.
+        ValueRowLabel::pair(m_textLabel, m_detailTextLabel);
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -225,7 +333,8 @@
         return;
     }
     // Outside Subtitle, both labels share one rect; in Value1 the right-aligned detail sits at the
-    // opposite end from the text.
+    // opposite end from the text. The equal frames also tell the Value1 labels that they have to
+    // divide the rect between them when their texts do not fit side by side.
     if (m_textLabel)
         m_textLabel->setFrame(text);
     if (m_detailTextLabel)
